A touch whose phase is Canceled is handled exactly like one that ends. If the system takes a finger away while it rests on a button, the button can be clicked, and an item being dragged can be dropped on whatever lies beneath, although the user never let go. A canceled touch should finish its press and drag without a click or a drop. The pressed object should still get pointer-up, a running drag its end-drag, and hovered objects their exit. Handlers called then should find the pointer over nothing and not eligible for a click. Ended touches and mouse releases should behave as before.

ProcessTouches folds two phases into one flag: `released` is true for TouchPhase::Ended and for TouchPhase::Canceled alike. That flag goes to ProcessPointer, and on a release the pointer's state reaches the block in ProcessPress that sends pointer-up, then a click or a drop, then end-drag. Nothing on that path knows which of the two phases it started from, so a cancellation is indistinguishable from a finger the user lifted on purpose.

The two phases mean different things. Ended says that the user completed the gesture. Canceled says that the platform took the touch away, typically because something else took over the screen. Confirming a purchase or dropping an item in that moment is an action the user did not choose. Objects that already heard about the press or the drag still need to hear that it is over, because otherwise a button stays drawn as pressed and a dragged icon stays stuck to a finger that is gone.

So I want a canceled touch to keep the closing events and lose the two that commit something. In the release block these are interleaved: pointer-up comes first, the click or the drop sits in the middle, and after it come the resets of `eligibleForClick`, `pointerPress` and `rawPointerPress`, the end-drag, and the resets of `dragging` and `pointerDrag`. Only the middle differs between a release and a cancellation.

The cheapest idea is to clear `eligibleForClick` before the touch goes through ProcessPointer as a release. That stops the click but not the drop, because the branch after the click tests only `pointerDrag` and `dragging`. It even opens a new way into that branch: an object that is both pressed and dragged, canceled over itself, would no longer be clicked and would send a drop instead. Clearing `dragging` as well would suppress the drop, but also the end-drag, which is the event a dragged object needs most.

Passing a third flag down through ProcessPointer and ProcessPress would work, but both are declared in the header, and I want this to stay within the source file. Copying the closing sequence into ProcessTouches would leave two versions to keep in step. I prefer to move the sequence into a file-local template, FinishPress, which takes the check to make after handlers and a callable for the middle step. ProcessPress passes a lambda with the existing click-or-drop choice, and a canceled touch passes an empty one. EventSystem::Execute is public and static, so a free function can call it. `Holds` is private, so each member function wraps it in its own lambda.

A canceled touch then no longer goes through ProcessPointer, so ProcessTouches has to set the state that handlers read. Position and delta still come from the touch, with the delta computed before the position is overwritten. I set `pointerCurrentRaycast` to an empty result, because an end-drag handler may probably use it to decide where an item lands, and a canceled finger is not pointing at anything. An empty result is nothing new to handlers, since it also describes a pointer that is over no object. I clear `eligibleForClick` up front too, so that a pointer-up handler that reads it is not told that a click may follow.

Take a finger that presses a button taking down, up and click, and is then canceled at the same position. Under the present lines `released` is true, the raycast finds the button again, and it receives pointer-up, click and then exit. Under the new lines it receives pointer-up and exit, and no click. With Ended in place of Canceled, the sequence stays pointer-up, click, exit.

Now take an icon that takes only drag events, dragged over a slot that takes drop. Today a cancellation there sends drop to the slot, then end-drag to the icon, then the exits. Afterwards the slot gets no drop, while the icon still gets its end-drag and the hovered objects their exits. `pointerPress` is null in this case, and Execute returns false for a null object, so the pointer-up step is harmless. The same holds for a canceled finger that was never pressed: nothing is sent for a press or a drag, and its entry is erased.

Handlers can disable or destroy the system, so the order of the checks matters. FinishPress asks `going` after the pointer-up, after the middle step and after the end-drag, as the release block does now, and returns false as soon as it fails. ProcessTouches then returns without touching a member. When it succeeds, the canceled touch joins the lifted one for the exits, the second `Holds` check and the erase from `m_pointers`.

Tests should pin down the exact event order for a canceled press on a button and for a canceled drag over a drop target, next to the same gestures with Ended, so that the difference is visible. A third case should cancel an object that is both pressed and dragged while over itself, expecting pointer-up and end-drag but neither click nor drop. A fourth could have the pointer-up handler disable the system during a cancellation, and check that no end-drag follows and that PointerData returns null for that finger.

@@ -1,7 +1,8 @@
 /*
  * Turns polled mouse, touch and key state into handler calls on scene objects. OnUpdate runs
  * touches, then the mouse, then keys; each pointer goes through ProcessPointer, which casts a ray,
- * handles press and release, then hover, then drag. What must last between frames sits in one
+ * handles press and release, then hover, then drag. Only a canceled touch does not: its press and
+ * drag are finished without a click or a drop. What must last between frames sits in one
  * PointerEventData per pointer id, plus the selected object and the last mouse button state.
  * Handlers can run arbitrary code, so the steps check that the system still holds the pointer
  * before they touch a member again, and pass false up to stop the frame's work.
@@ -19,6 +20,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// Ends the press and the drag of `data`: pointer-up to the pressed object, then what `deliver`
+// sends (the click or drop of a release, nothing for a canceled touch), then end-drag. `going` is
+// asked after each step that runs handlers; false once it fails, and the caller stops then.
+template <class Going, class Deliver>
+bool FinishPress(PointerEventData& data, const Going& going, const Deliver& deliver) {
+    EventSystem::Execute(data.pointerPress.Get(), kPointerUp, [&](EventHandler& h) { h.OnPointerUp(data); });
+    if (!going()) return false;
+    deliver();
+    if (!going()) return false;
+    data.eligibleForClick = false;
+    data.pointerPress = {};
+    data.rawPointerPress = {};
+    // End-drag follows the drop, so the drag target and the dragging flag stay set until both
+    // have been sent.
+    if (data.pointerDrag && data.dragging) {
+        EventSystem::Execute(data.pointerDrag.Get(), kEndDrag, [&](EventHandler& h) { h.OnEndDrag(data); });
+        if (!going()) return false;
+    }
+    data.dragging = false;
+    data.pointerDrag = {};
+    return true;
+}
+
+}  // namespace
 
 // Searches from the back, where OnEnable appends, and passes over ids that no longer resolve to a
 // live system. Null when none is left.
@@ -144,10 +172,21 @@
     for (const Touch& touch : std::vector<Touch>(Input::Touches())) {
         const std::shared_ptr<PointerEventData> held = Pointer(touch.fingerId, touch.position);
         PointerEventData& data = *held;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (!ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, released)) return;
-        if (released) {
-            // A lifted finger hovers over nothing, so its objects get their exit before its data
+        const bool released = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        if (canceled) {
+            // The user did not let go here, so nothing is clicked or dropped on. Handlers find the
+            // pointer over nothing and not eligible for a click.
+            data.delta = touch.position - data.position;
+            data.position = touch.position;
+            data.pointerCurrentRaycast = RaycastResult{};
+            data.eligibleForClick = false;
+            if (!FinishPress(data, [&] { return Holds(self, data); }, [] {})) return;
+        } else if (!ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, released)) {
+            return;
+        }
+        if (released || canceled) {
+            // A finger that is gone hovers over nothing, so its objects get their exit before its data
             // is dropped. The mouse's entry stays in the map between frames.
             HandleEnterExit(data, {});
             if (!Holds(self, data)) return;
@@ -214,9 +253,8 @@
         Execute(data.pointerDrag.Get(), kInitializePotentialDrag, [&](EventHandler& h) { h.OnInitializePotentialDrag(data); });
         if (!going()) return false;
     }
-    if (released) {
-        Execute(data.pointerPress.Get(), kPointerUp, [&](EventHandler& h) { h.OnPointerUp(data); });
-        if (!going()) return false;
+    if (!released) return true;
+    return FinishPress(data, going, [&] {
         Ref<SceneObject> clickHandler = GetEventHandler(current.Get(), kPointerClick);
         // The click needs the release to resolve to the object that took the press. That object is
         // tested again because its pointer-up handler may have destroyed it. A drag clears
@@ -227,20 +265,7 @@
         } else if (data.pointerDrag && data.dragging) {
             ExecuteHierarchy(current.Get(), kDrop, [&](EventHandler& h) { h.OnDrop(data); });
         }
-        if (!going()) return false;
-        data.eligibleForClick = false;
-        data.pointerPress = {};
-        data.rawPointerPress = {};
-        // End-drag follows the drop, so the drag target and the dragging flag stay set until both
-        // have been sent.
-        if (data.pointerDrag && data.dragging) {
-            Execute(data.pointerDrag.Get(), kEndDrag, [&](EventHandler& h) { h.OnEndDrag(data); });
-            if (!going()) return false;
-        }
-        data.dragging = false;
-        data.pointerDrag = {};
-    }
-    return true;
+    });
 }
 
 bool EventSystem::ProcessDrag(PointerEventData& data) {
